The test with the upper-case "ALT.PQB" library builds its record list by hand, repeating what the fixture's Lege already does, because Lege can only write names ending in ".pqb". Let that set-up share the fixture's writing code, so library files are prepared in one way, with the same files on disk.

Lege takes a library name, builds a FormelListeTyp with one TFormelBiblio per text and writes it to Bib(name). The path is fixed inside the function, and Bib always appends ".pqb". EveryListedLibraryOpensSavesAndIsSearched needs a file called "ALT.PQB", so it opens its own block, creates a list, fills a single record with "alt=1" and calls SchreibeBibliothek itself. Those are the same steps as the loop in Lege, and only the destination differs. If the way a record is prepared ever changes, both copies have to be found and kept in step.

I split Lege at that difference. LegeDatei takes the full path and the texts and holds the loop and the write, while Lege keeps its signature and only turns the name into a path. Calls such as Lege("Version 1.5", {"v=1.5"}) therefore stay as they are. I prefer this to giving Lege an extension parameter, which would burden the usual call for the sake of one test. An overload of Lege taking a path is also unattractive: a string literal converts to both std::string and fs::path, so such calls would become ambiguous.

For the name "Z" with the text "z=26", Lege writes one record to Bib("Z") today, and it still does so through LegeDatei. For the upper-case file, the hand-written block writes one record "alt=1" to v.BibVerz / "ALT.PQB". Passing that path and {"alt=1"} to LegeDatei runs the loop once and hands the same string and an equal list to SchreibeBibliothek. An empty texte still skips the loop and writes a library without records.

LegeDatei uses no fixture member, so it can be static. The comment in the test about the upper-case extension remains true, because Lege itself still appends ".pqb", and it now explains why the path variant is called. No new case is needed: this test already pins the odd file name, and its expectations stay unchanged.

@@ -52,14 +52,18 @@
 
     // Writes a library file directly, bypassing the collection, so a test starts from files on
     // disk; an empty texte writes a library without records.
-    void Lege(const std::string& name, const Namen& texte) {
+    void Lege(const std::string& name, const Namen& texte) { LegeDatei(Bib(name), texte); }
+
+    // The same for a file given by its whole path, for file names that Bib does not form, such as
+    // one with an upper-case extension.
+    static void LegeDatei(const fs::path& datei, const Namen& texte) {
         FormelListeTyp liste;
         for (const auto& text : texte) {
             auto satz = std::make_unique<TFormelBiblio>();
             satz->FormelText = text;
             liste.Add(std::move(satz));
         }
-        SchreibeBibliothek(Bib(name).string(), liste);
+        SchreibeBibliothek(datei.string(), liste);
     }
 
     // Reads the file back from disk, so tests can tell what was saved apart from what the
@@ -170,15 +174,9 @@
 // Libraries whose file names hold a dot or end in ".PQB" are opened, saved and searched
 // under their own files; none of them makes the start create an empty "Bibliothek1".
 TEST_F(SammlungTest, EveryListedLibraryOpensSavesAndIsSearched) {
-    {
-        // Written with an upper-case extension, which Lege cannot do because it appends ".pqb";
-        // the entry is still listed as "ALT".
-        FormelListeTyp liste;
-        auto satz = std::make_unique<TFormelBiblio>();
-        satz->FormelText = "alt=1";
-        liste.Add(std::move(satz));
-        SchreibeBibliothek((v.BibVerz / "ALT.PQB").string(), liste);
-    }
+    // Written with an upper-case extension, which Lege cannot do because it appends ".pqb"; the
+    // entry is still listed as "ALT".
+    LegeDatei(v.BibVerz / "ALT.PQB", {"alt=1"});
     // Only the extension is stripped, so this library is listed as "Version 1.5".
     Lege("Version 1.5", {"v=1.5"});
     Lege("Z", {"z=26"});
